The two blast sounds spell out the same signal processing again and again. The pair of low-pass stages with equal cutoff is wired by hand for each rumble and in the slow wander. The attack-and-decay envelope is written out for each layer, and the stereo blast repeats its final mix for left and right. Tuning one of these means finding its copies and keeping them in step, and a slip between stages or channels is easy to miss. Please have each of these three patterns expressed once. The generated sounds must stay exactly as they are.

The blast code builds its layers from a few small recipes, and it writes each recipe out in full wherever it is needed. I see three of them. The first is two Lowpass objects in series with the same cutoff. The second is Attack multiplied by a decaying std::exp. The third is the weighted sum that produces one output channel of the stereo blast. None of them has a name, so the reader has to recognise each one again from its arithmetic.

The filter pair is the most awkward. Wander nests b_.Step around a_.Step and passes speed_ and rate twice. MakeBlastSound1 does the same with rumble1 and rumble2, and MakeBlastSound2 does it three more times with shared1, shared2, side_l1, side_l2, side_r1 and side_r2. Each of these names is one half of a filter, and nothing but the numbering says which halves belong together. If side_l1 were passed where side_r1 belongs, the code would still compile, and the result would be a subtly wrong channel that is hard to hear.

I will add a small class, Lowpass2, which owns both stages and has the same Step signature as Lowpass. It feeds the first stage's output to the second with one cutoff and one rate. Its five users then each hold one object and make one call. I considered giving Lowpass a stage count instead, but crack_body, burst_l and burst_r are single-stage filters, and they should stay as simple as they are now. A separate type also makes the steeper filter visible at the declaration.

For the envelope I will add a function, Strike, which takes the time, the attack length and the decay constant. It returns Attack(t, attack) * std::exp(-t / decay). The crack, the thump and the rumble of the first blast use it, and so do the boom, the burst and the rumble of the second. Attack itself stays as it is, because the linear ramp is still a useful piece with a clear meaning, and Strike simply builds on it.

Take the thump at t = 0.0015. The present expression uses an attack of 0.003 and a decay of 0.28, so Attack gives 0.5 and the exponential gives about 0.9947, and their product is about 0.497 before the sine is applied. Strike(t, 0.003, 0.28) multiplies the same two factors and gives the same 0.497. In the second blast at t = 1.7 the ramp of 0.03 is long over, so rumble_env is exp(-1) times 5.0, about 1.84, both in the present form and as Strike(t, 0.03, 1.7) * 5.0.

The grouping of the floating-point operations matters here, because the sounds must not change. Multiplication in C++ associates from the left, so in each of these expressions Attack times std::exp is already the first product to be formed. Moving exactly that product into a function keeps the order of rounding in the source. For the same reason I leave the factors 4.0 and 5.0 at the call sites, where they still multiply afterwards, and do not fold them into the envelope.

The left and right mixes differ in three inputs only: the burst noise, the side's own rumble and the Wander that rolls it. I will write the formula once as a local lambda, mix, which takes these three and captures boom, burst_env, core and rumble_env. A lambda fits better than a free function here, since a free function would need the four shared values and the rate as further parameters. The Wander has to be passed by reference, because Step advances its state, and a copy would restart the roll on every sample.

The order of the random draws is the other trap. All the white noise in the stereo loop comes from one Noise object, in the order left burst, right burst, core, left side, right side. A tempting next step would be to bundle everything for one ear into an object and process the left side completely before the right. That would hand different random values to the filters and change the sound, so I keep the five draws as separate statements in their present order. The two rolls are safe inside mix, because roll_l and roll_r are separate objects with their own seeds.

At t = 0 the ramp is zero, so boom, burst_env and rumble_env are all zero and both stereo samples start at zero, now and afterwards. Both Wander objects still take exactly one step per frame, even when their contribution is multiplied by zero. I also have to avoid a name clash in the first blast: the loop already has a local called rumble, so the filter becomes rumble_body, which matches crack_body.

No signature changes, so callers and tests that use EncodeWav8 are unaffected. The check that matters is a comparison of the complete byte vectors from MakeBlastSound1 and MakeBlastSound2 before and after the work, built with the same compiler and flags. The flight sound should be compared too, since it probably uses Wander. A check on length or header alone would not notice swapped channels or a reordered noise draw, while a byte comparison catches both.

@@ -36,6 +36,17 @@
 
 private:
     double y_ = 0.0;
+};
+
+// Two equal low-pass stages in series, for a steeper slope than one gives.
+class Lowpass2 {
+public:
+    double Step(double x, double cutoff, double rate) {
+        return second_.Step(first_.Step(x, cutoff, rate), cutoff, rate);
+    }
+
+private:
+    Lowpass first_, second_;
 };
 
 // Band-pass biquad with 0 dB gain at the centre; the centre may move every
@@ -65,16 +76,22 @@
 public:
     Wander(uint32_t seed, double speed) : noise_(seed), speed_(speed) {}
     double Step(double rate) {
-        return 3.0 * b_.Step(a_.Step(noise_.White(), speed_, rate), speed_, rate);
+        return 3.0 * smooth_.Step(noise_.White(), speed_, rate);
     }
 
 private:
     Noise noise_;
     double speed_;
-    Lowpass a_, b_;
+    Lowpass2 smooth_;
 };
 
 double Attack(double t, double seconds) { return t >= seconds ? 1.0 : t / seconds; }
+
+// Envelope of one layer of a blast: a linear attack times an exponential
+// decay with the time constant `decay`, both in seconds.
+double Strike(double t, double attack, double decay) {
+    return Attack(t, attack) * std::exp(-t / decay);
+}
 
 // Linear fade over the last `seconds`, so that a sound that plays to its end
 // does not click.
@@ -174,23 +191,23 @@
     std::vector<float> s(n);
     Noise noise(0xB1A57001u);
     Wander roll(0xB1A57002u, 6.0);
-    Lowpass crack_body, rumble1, rumble2;
+    Lowpass crack_body;
+    Lowpass2 rumble_body;
     double phase = 0;
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double w = noise.White();
         // Crack: bright noise, gone within a few hundredths of a second.
         const double bright = w - crack_body.Step(w, 1500.0, rate);
-        const double crack = Attack(t, 0.001) * std::exp(-t / 0.014) * (0.6 * w + 0.8 * bright);
+        const double crack = Strike(t, 0.001, 0.014) * (0.6 * w + 0.8 * bright);
         // Thump: a low tone whose pitch drops as the pressure wave spreads.
         const double f = 38.0 + 60.0 * std::exp(-t / 0.08);
         phase += kTwoPi * f / rate;
-        const double thump = Attack(t, 0.003) * std::exp(-t / 0.28) * std::sin(phase);
+        const double thump = Strike(t, 0.003, 0.28) * std::sin(phase);
         // Rumble: noise that darkens and rolls as it decays.
         const double cutoff = 110.0 + 900.0 * std::exp(-t / 0.35);
-        const double dark = rumble2.Step(rumble1.Step(w, cutoff, rate), cutoff, rate);
-        const double rumble =
-            Attack(t, 0.02) * std::exp(-t / 1.0) * (0.8 + 0.25 * roll.Step(rate)) * 4.0 * dark;
+        const double dark = rumble_body.Step(w, cutoff, rate);
+        const double rumble = Strike(t, 0.02, 1.0) * (0.8 + 0.25 * roll.Step(rate)) * 4.0 * dark;
         s[i] = static_cast<float>(crack + 0.9 * thump + rumble);
     }
     FadeOut(s, 1, rate, 0.4);
@@ -204,27 +221,31 @@
     std::vector<float> s(2 * static_cast<std::size_t>(n), 0.0f);
     Noise noise(0xB1A57101u);
     Wander roll_l(0xB1A57102u, 4.0), roll_r(0xB1A57103u, 4.0);
-    Lowpass burst_l, burst_r, shared1, shared2, side_l1, side_l2, side_r1, side_r2;
+    Lowpass burst_l, burst_r;
+    Lowpass2 shared, side_l, side_r;
     double phase = 0;
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
         // Boom: deeper and longer than the other blast, centred.
         const double f = 27.0 + 48.0 * std::exp(-t / 0.15);
         phase += kTwoPi * f / rate;
-        const double boom = Attack(t, 0.008) * std::exp(-t / 0.55) * (std::sin(phase) + 0.25 * std::sin(2 * phase));
-        const double burst_env = Attack(t, 0.002) * std::exp(-t / 0.045);
+        const double boom = Strike(t, 0.008, 0.55) * (std::sin(phase) + 0.25 * std::sin(2 * phase));
+        const double burst_env = Strike(t, 0.002, 0.045);
         const double bl = burst_l.Step(noise.White(), 2500.0, rate);
         const double br = burst_r.Step(noise.White(), 2500.0, rate);
         // Rumble: a common core plus a part of its own on each side, for width.
         const double cutoff = 70.0 + 550.0 * std::exp(-t / 0.5);
-        const double core = shared2.Step(shared1.Step(noise.White(), cutoff, rate), cutoff, rate);
-        const double sl = side_l2.Step(side_l1.Step(noise.White(), cutoff, rate), cutoff, rate);
-        const double sr = side_r2.Step(side_r1.Step(noise.White(), cutoff, rate), cutoff, rate);
-        const double rumble_env = Attack(t, 0.03) * std::exp(-t / 1.7) * 5.0;
-        const double l = boom + 1.2 * burst_env * bl + rumble_env * (0.6 * core + 0.5 * sl) * (0.85 + 0.2 * roll_l.Step(rate));
-        const double r = boom + 1.2 * burst_env * br + rumble_env * (0.6 * core + 0.5 * sr) * (0.85 + 0.2 * roll_r.Step(rate));
-        s[2 * i] = static_cast<float>(l);
-        s[2 * i + 1] = static_cast<float>(r);
+        const double core = shared.Step(noise.White(), cutoff, rate);
+        const double sl = side_l.Step(noise.White(), cutoff, rate);
+        const double sr = side_r.Step(noise.White(), cutoff, rate);
+        const double rumble_env = Strike(t, 0.03, 1.7) * 5.0;
+        // One output channel, from the parts that are its own.
+        const auto mix = [&](double burst, double side, Wander& roll) {
+            return boom + 1.2 * burst_env * burst +
+                   rumble_env * (0.6 * core + 0.5 * side) * (0.85 + 0.2 * roll.Step(rate));
+        };
+        s[2 * i] = static_cast<float>(mix(bl, sl, roll_l));
+        s[2 * i + 1] = static_cast<float>(mix(br, sr, roll_r));
     }
     // Debris: short bright ticks scattered across the stereo field, thick
     // at first and thinning out as the pieces come down.
